When tasks on several workers throw in the same dispatch, the pool promises that `wait()` rethrows the error of the lowest worker. The throwing test task always raises the same text, so tests cannot tell whose error arrived. Pin that promise down.

`ThrowTask` throws a `std::runtime_error` with one fixed text, "Divide: can not divide with 0.". That is enough to show that a failure reaches the caller, but not which failure it is: if workers 1 and 2 both fail, `what()` returns the same string whichever exception `wait()` picks. The pool's header documents the choice as lowest worker first, and callers that report the message depend on it being predictable.

The task therefore needs a text that the test can choose. I make it a second constructor argument whose default is the present string, so `ThrowTask(&deleted)` still throws what it throws now, and `ThrowTask(&deleted, "worker 1")` throws "worker 1". A second exception class would also separate the two failures, but it would duplicate the deletion counting for no gain. A `const char*` is sufficient because the test passes string literals, which outlive the tasks.

The case has to rule out other plausible orders as well. I put the failing task of worker 2 first in the list, so a pool that followed list order would report "worker 2". Worker 1 runs a `SleepTask` before its own failing task, which takes 20 ms, so worker 2 very probably throws first and a pool that kept the earliest exception would also report "worker 2". Of these three orders, only the documented one gives "worker 1". If the scheduler happens to delay worker 2, the expected result is still "worker 1", so the timing cannot make a correct pool fail; it can only weaken the check in that run.

The test must also fail if `wait()` returns normally, hence a `FAIL()` after the call. I declare the two counters before the pool so that they outlive any task the pool deletes during its own destruction, including when `FAIL()` leaves the test early. I do not check what happens to the error of worker 2 afterwards, because the promise at stake is only which error is rethrown.

@@ -24,12 +24,14 @@
 
 class ThrowTask final : public TypedTask<int64_t> {
 public:
-    explicit ThrowTask(std::atomic<int>* deleted) : deleted_(deleted) {}
+    explicit ThrowTask(std::atomic<int>* deleted, const char* message = "Divide: can not divide with 0.")
+        : deleted_(deleted), message_(message) {}
     ~ThrowTask() override { deleted_->fetch_add(1); }
-    bool run() override { throw std::runtime_error("Divide: can not divide with 0."); }
+    bool run() override { throw std::runtime_error(message_); }
 
 private:
     std::atomic<int>* deleted_;
+    const char* message_;
 };
 
 class SleepTask final : public TypedTask<int64_t> {
@@ -176,6 +178,28 @@
     ASSERT_EQ(logs[0].size(), 2u);
     pool.shutdown();
     EXPECT_EQ(deleted.load(), 5);
+}
+
+// Of several failed workers wait() reports the lowest, not the first in the list or the first to throw.
+TEST(WorkerPool, WaitRethrowsTheErrorOfTheLowestFailedWorker) {
+    Watchdog watchdog(60s);
+    std::atomic<int> ran{0}, deleted{0};
+    WorkerPool pool;
+    pool.start(3);
+    TaskList tasks;
+    tasks.push_back(std::make_unique<ThrowTask>(&deleted, "worker 2"));
+    tasks.back()->worker = 2;
+    tasks.push_back(std::make_unique<SleepTask>(&ran));  // lets worker 2 throw before worker 1
+    tasks.back()->worker = 1;
+    tasks.push_back(std::make_unique<ThrowTask>(&deleted, "worker 1"));
+    tasks.back()->worker = 1;
+    pool.dispatch(tasks);
+    try {
+        pool.wait();
+        FAIL() << "wait() must rethrow a task's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "worker 1");
+    }
 }
 
 TEST(WorkerPool, ShutdownWithADispatchOpenJoinsEveryThread) {
